The X11 tests of the upload settings dialog open it with real input, but they close it from test code. Nobody therefore checks that a person can leave it with the keyboard. Both existing cases should leave the dialog with a real Escape key press, fail without hanging if the key does not close it, and confirm that the window is disposed of. The editor case should also confirm that the editor stays open and the stored settings are unchanged. A further case should show that Ctrl+U opens a new dialog after Escape has closed the previous one.

The weakness is in the answer that `record_into` gives to `ModalWatch`. It waits 500 ms, records the title, modality, activation and whether a server is loaded, and then calls `ModalWatch::close(modal)`. For a `QDialog` that helper calls `done(0)`, so the dialog is dismissed by a function call. The way in is tested with real X input, while the way out bypasses the keyboard entirely.

That gap matters for this dialog in particular. It has Add, Remove and Save but no Cancel, so Escape is the natural way to leave without storing anything. If the key stopped working, perhaps because a child widget began to consume it, the present checks would still pass, because `done(0)` does not depend on focus or key handling.

I want the same tool that types Ctrl+U to type Escape. Sending a key event to the dialog with `QTest::keyClick` would be shorter, but it would skip the X server and the question of which window holds the input focus. The answer already records `isActiveWindow()` after the 500 ms delay, and that is the right moment to press a real key. The class declares no override of `reject` or `keyPressEvent`, so the standard `QDialog` handling of Escape should apply.

Replacing the close call with a key press alone would be dangerous. The dialog runs inside `exec()`, so if the key did not close it, the test's own wait would never get control back and the run would hang. I therefore start a second timer after the key press. If the window is still visible 5000 ms later, it sets `forced` on the record and falls back to `ModalWatch::close(modal)`. The test then continues and fails at a clear check.

That timer uses the dialog as its context object, so it is dropped if the dialog is destroyed first. If the dialog is only hidden at that point, the visibility test makes the callback return without touching the record. Starting the timer after the `xdotool` call means that a slow start of that process does not shorten the time the dialog has to react.

Take a dialog that handles Escape properly. Under the present lines, `seen` holds one entry and the dialog ends through `done(0)`. Under the new lines, `seen` still holds one entry, `forced` stays false, and the stored pointer becomes null once the window is deleted. Now take a dialog that ignores Escape. The present lines give exactly the same passing result as before, whereas the new ones set `forced` to true after the 5000 ms wait, and `QVERIFY(!seen[0].forced)` fails.

Disposal deserves a check as well, because a closed dialog that is merely hidden would linger in a long-running tray program. `run_upload_config_dialog` promises to dispose of the dialog afterwards, so I keep a `QPointer<QWidget>` in `Seen` and wait for it to become null. It has to be a `QTRY_VERIFY`, since the deletion may be deferred to the event loop. The tray case and the editor case both get this check, as they reach the dialog through different entry points.

In the editor case, Escape must close the dialog and leave its parent alone, so I check that the editor still exists and is visible. I also load the settings before the dialog opens and compare them with a fresh load after it has closed. Only Add, Remove and Save are meant to write the file, so the two records should be equal. Comparing loaded records rather than file bytes keeps the check on the stored content and away from formatting.

The remaining question is whether the dialog can be opened again. A leftover modal state or a flag that was never reset would show up only at the second Ctrl+U, and the existing case types it once. I add a case that goes through the sequence twice on one editor. Each round activates the editor again and waits for it, because I do not want to depend on where the window manager puts the focus after the dialog closes.

In each round the number of recorded windows must equal the round, so `seen.size()` is 1 and then 2, and `dialogs.count()` must agree. `ModalWatch` marks every window it has handled, so a count of 2 means a second window object and not the first one shown again. The new dialog must also have the right title, be modal and active, and have no server loaded, and it must be gone before the next round starts.

The second editor case needs the same setup as the first: an active server id that matches no server, and an editor on a plain picture. I move that setup into `editor_without_server`, which writes the settings, builds the picture and shows the window. Activation stays with the tests, because the new case has to repeat it in every round. I leave the tray case at a single opening, since repeating the path through the tray menu would add pointer timing without telling us more about Escape.

The existing checks all stay in place, including the one that no upload starts after the dialog closes. Its 300 ms wait still runs after the window has gone. With a working dialog, the extra cost is one more `xdotool` process per opening plus the new case, and the 5000 ms fallback is spent only when something is broken. The comment at the top should also say how the dialog is left, because that becomes part of what these tests cover. I have not run any of this, so the focus behaviour still has to be confirmed under the X server and window manager that the tests use.

@@ -1,6 +1,6 @@
 // The upload server dialog reached as a person reaches it, under a real X server with a tray
 // host: the tray menu's "Upload Settings..." clicked with the real pointer, and Ctrl+U typed in
-// an editor that has no server to upload to.
+// an editor that has no server to upload to. The real Escape key leaves it again.
 #include "app/controller.h"
 #include "dialogs/modal_watch.h"
 #include "dialogs/upload_config_dialog.h"
@@ -39,16 +39,37 @@
     bool modal = false;
     bool active = false;
     bool server_loaded = true;
+    // Afterwards: null once the window is disposed of, and whether Escape failed to close it.
+    QPointer<QWidget> window;
+    bool forced = false;
 };
 
-// Looks once the window had time to take the focus, then closes it.
+// A shown editor on a plain picture, while the settings name an active server that is not there.
+EditorWindow* editor_without_server() {
+    write_settings([](SettingsRecord& s) { s["active_server_id"] = "no-such-server"; });
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(QColor(40, 90, 160));
+    auto* editor = new EditorWindow(QPixmap::fromImage(picture));
+    editor->show();
+    return editor;
+}
+
+// Looks once the window had time to take the focus, then leaves it with the Escape key. A window
+// that stayed open would hold the test inside exec() for good, so it is closed from here after a
+// while and marked as forced.
 ModalWatch::Answer record_into(QList<Seen>& seen) {
     return [&seen](QWidget* modal) {
         QTimer::singleShot(500, modal, [&seen, modal] {
             auto* dialog = qobject_cast<UploadConfigDialog*>(modal);
             seen.append({modal->windowTitle(), modal->isModal(), modal->isActiveWindow(),
-                         !dialog || dialog->_editing_id || dialog->server_list->currentRow() >= 0});
-            ModalWatch::close(modal);
+                         !dialog || dialog->_editing_id || dialog->server_list->currentRow() >= 0,
+                         modal});
+            xdotool({"key", "--clearmodifiers", "Escape"});
+            QTimer::singleShot(5000, modal, [&seen, modal] {
+                if (!modal->isVisible()) return;
+                seen.last().forced = true;
+                ModalWatch::close(modal);
+            });
         });
     };
 }
@@ -82,15 +103,14 @@
         QCOMPARE(seen[0].title, QStringLiteral("Upload Settings"));
         QVERIFY(seen[0].modal && seen[0].active);
         QVERIFY(!seen[0].server_loaded);
+        QVERIFY(!seen[0].forced);
+        QTRY_VERIFY(seen[0].window.isNull());
         controller.cleanup();
     }
 
     void ctrl_u_without_a_server_opens_the_dialog_over_the_editor() {
-        write_settings([](SettingsRecord& s) { s["active_server_id"] = "no-such-server"; });
-        QImage picture(320, 200, QImage::Format_RGB32);
-        picture.fill(QColor(40, 90, 160));
-        QPointer<EditorWindow> editor = new EditorWindow(QPixmap::fromImage(picture));
-        editor->show();
+        QPointer<EditorWindow> editor = editor_without_server();
+        const SettingsRecord stored = load_settings();
         editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(editor));
         QList<Seen> seen;
@@ -101,12 +121,38 @@
         QCOMPARE(dialogs.first_parent(), editor.data());
         QTRY_COMPARE(seen.size(), 1);
         QVERIFY(seen[0].modal && seen[0].active);
+        // Escape closes the dialog alone and stores nothing.
+        QVERIFY(!seen[0].forced);
+        QTRY_VERIFY(seen[0].window.isNull());
+        QVERIFY(editor && editor->isVisible());
+        QVERIFY(load_settings() == stored);
         // No upload starts once the dialog is closed.
         QTest::qWait(300);
         QVERIFY(editor->_toasts.isEmpty());
         QVERIFY(visible_toasts().isEmpty());
         editor->close();
     }
+
+    void ctrl_u_opens_a_new_dialog_after_escape() {
+        QPointer<EditorWindow> editor = editor_without_server();
+        QList<Seen> seen;
+        ModalWatch dialogs(record_into(seen));
+
+        for (int opening = 1; opening <= 2; ++opening) {
+            editor->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(editor));
+            QVERIFY(xdotool({"key", "--clearmodifiers", "ctrl+u"}));
+            QTRY_COMPARE_WITH_TIMEOUT(seen.size(), opening, 10000);
+            QCOMPARE(dialogs.count(), opening);
+            QCOMPARE(seen.last().title, QStringLiteral("Upload Settings"));
+            QVERIFY(seen.last().modal && seen.last().active);
+            QVERIFY(!seen.last().server_loaded);
+            QVERIFY(!seen.last().forced);
+            QTRY_VERIFY(seen.last().window.isNull());
+            QVERIFY(editor && editor->isVisible());
+        }
+        editor->close();
+    }
 };
 
 QTEST_MAIN(TestUploadConfigDialogX11)
